The dialogue end-to-end tests check the charting parameters in the run files unevenly. The upper-limit run compares method, distribution, width, factor and history periods in its .out file. The lower-limit run compares the history count alone, the history-limit run compares none of the five, and the batch run with unusable answers skips method and distribution. A wrong value there could go unnoticed. These four runs should each have all five checked. The transcripts of both clamping runs should also be replayed, and the replays, including the existing history-limit one, should be shown to keep the same five parameters.

The tests look at two kinds of output: the messages on the screen and the lines of the run files. The messages already have a table-driven helper in the Dialogue fixture, expect_messages. The run files have nothing similar, so each test spells out whole lines of the .out file by hand, and the tests have drifted apart in how much they compare.

The upper-limit test is the thorough one. It compares indexes 1, 2, 5, 6, 7 and 8 of tavrek.out, which are method, distribution, seed, width, factor and history periods. In the lower-limit test, the block after the seed check compares index 8 and then goes straight to the period rows. The history-limit test goes from the size check on tavrek.out directly to the rows. The batch test compares indexes 6, 7 and 8 but leaves out 1 and 2.

This matters because a message and a file line can disagree. If the lower-limit run printed "13" at index 6 of tavrek.out instead of " 6", the present checks on that file would still pass: the line count would be 16, the seed negative, index 8 correct and the rows unchanged. With width compared there, the same output fails and the failure names the file and the index.

The second gap is the replay. Only the history-limit test replays its transcript, and it compares the line count and parts of the three period rows. It does not say whether the replay worked with the same method, distribution, width, factor and history count. The two clamping tests do not replay at all, although a clamped value is exactly the kind that should be stored as it is in force, so that a replay has nothing left to correct.

I could copy the five long comparisons into each test. That is what the current style suggests, but it would mean seven blocks of nearly identical strings, and the next test would probably leave some out again. A small InForce struct with one const char* per parameter, plus a fixture helper that takes the file name, makes the full set the easy thing to write.

The helper has to be as strict as the literals it replaces. In all six lines of the upper-limit test the value is followed by blanks up to a width of 14, then three dots and the label. So expect_in_force resizes the value to 14 characters with blanks and appends "..." and the label. For "12" that gives two digits and twelve blanks before the dots, and for "0.001" it gives five characters and nine blanks. Both are the strings that are compared today, character for character.

Leading blanks are part of the value and stay the caller's responsibility. A one-digit count is printed as " 0" or " 5", and a one-digit width as " 6", so the tests pass those strings with the blank. Trimming both sides would be more convenient, but it would loosen the existing comparisons, which also pin down the column alignment.

The seed stays out of the struct. The lower-limit run takes its seed from the clock, so the test can only require that it is negative, while the upper-limit run has the fixed value -32767. An optional member would complicate the helper for the sake of one test. The separate comparison at index 5 in the upper-limit test therefore remains as it is.

The period rows have the same kind of repetition. Several tests check that a row starts with the true index and ends with the expectancy, and skip the simulated defects between them. expect_period takes both columns as six-character strings and puts the separating blank in itself. For "  0.10" and "999.00" it requires the prefix "  0.10 " and the suffix " 999.00", exactly what index 10 of the history-limit run needs now. For "  1.00" twice, it requires the prefix "  1.00 " and the suffix "   1.00". The row at index 11 is still compared whole, because its defect count is fixed at 0.00.

Both helpers read through at(), which returns an empty string past the end of the file. A short file therefore shows up as a failed comparison and never as an out-of-range access. The size assertions in the lower-limit and history-limit tests stay in front of the rows, so a wrong number of periods is still reported first. The helpers use EXPECT checks, so one wrong parameter does not hide the others.

For the replays I move the rename and the batch script into replay_as. It renames tavrek.sim to the given name, so the replay writes its own .out file and the keyboard run's tavrek.out stays apart. The present code ignores the result of std::rename. The helper expects 0, because a failed rename would otherwise only surface later as a confusing missing file. It returns the RunResult, so that each test keeps its own fatal check on the exit status.

The upper-limit transcript should replay to W, G, "12", "0.001" and " 0", with as many lines as the keyboard run wrote. Width and factor both sit on their limits there, so the replay shows that a value at the limit is read back unchanged. The lower-limit transcript should replay to W, P, " 6", "1.000" and " 5", again with the same line count, and its five rows should again have 1.00 in the first and last columns. The defects are not compared between the two runs, in keeping with the existing replay test.

The history-limit run has factor "0.500" and history count " 3", and I compare those, together with W, P and " 6", in both tavrek.out and limits.out. That makes the existing row comparison more meaningful, since matching rows then come from matching parameters. The batch test keeps its three parameter comparisons and gains W and P, the two usable letters it supplies, while its row check at index 10 goes through expect_period with the same two columns.

I deliberately do not compare the seed in the replays. How a replay prints a seed that first came from the clock is a separate question, and nothing in these checks settles it. The extra cost is two more short runs of the program, one in each clamping test. The expected strings follow formats that these tests already pin down, but the two new replays still have to be confirmed by running the suite against the real program.

@@ -25,8 +25,50 @@
     const char* text;
 };
 
+// The charting parameters a run has in force, as its .out file prints them. Counts take two
+// columns there, so a single digit has a blank before it.
+struct InForce {
+    const char* method;
+    const char* distribution;
+    const char* width;
+    const char* factor;
+    const char* history;
+};
+
 class Dialogue : public EndToEnd {
   protected:
+    // Compares the parameter lines of a .out file. The seed is left to the tests, because a seed
+    // from the clock has no fixed value.
+    void expect_in_force(const std::string& file, const InForce& want) const {
+        const std::vector<std::string> out = lines(file);
+        const auto expect_line = [&](size_t i, std::string value, const char* label) {
+            value.resize(14, ' ');  // the dots before the label start in a fixed column
+            EXPECT_EQ(at(out, i), value + "..." + label) << "in " << file << " at index " << i;
+        };
+        expect_line(1, want.method, "Moving Average Type, QMP or TELSAR");
+        expect_line(2, want.distribution, "Distribution, Gamma or Poisson");
+        expect_line(6, want.width, "Window Width");
+        expect_line(7, want.factor, "Expectancy Factor");
+        expect_line(8, want.history, "History Periods");
+    }
+
+    // Checks the true index and the expectancy of a history period, the first and last columns of
+    // its line in a .out file, each six characters wide. The defects between them are simulated
+    // and are not compared.
+    void expect_period(const std::string& file, size_t i, const std::string& index,
+                       const std::string& expectancy) const {
+        const std::string row = at(lines(file), i);
+        EXPECT_TRUE(row.starts_with(index + " ") && row.ends_with(" " + expectancy))
+            << "in " << file << " at index " << i << ": " << row;
+    }
+
+    // Replays the transcript of the keyboard run before it. Under the new name the replay writes
+    // NAME.out, so the two runs' files do not mix.
+    RunResult replay_as(const std::string& name) {
+        EXPECT_EQ(std::rename(path("tavrek.sim").c_str(), path(name + ".sim").c_str()), 0);
+        return run("key b\nkey Enter\nline\nline\nkey Space\nkey q\n", "replay");
+    }
+
     // Uses non-fatal checks, so one missing message does not hide the others; the trace names the
     // text that was being looked for.
     void expect_messages(const std::vector<Shown>& cases) const {
@@ -69,17 +111,21 @@
     // Indexes count from 0, and at() gives "" past the end, so a short file shows up as a failed
     // comparison instead of an out-of-range access.
     const std::vector<std::string> out = lines("tavrek.out");
-    EXPECT_EQ(at(out, 1), "W             ...Moving Average Type, QMP or TELSAR");
-    EXPECT_EQ(at(out, 2), "G             ...Distribution, Gamma or Poisson");
+    const InForce in_force = {"W", "G", "12", "0.001", " 0"};
+    expect_in_force("tavrek.out", in_force);
     EXPECT_EQ(at(out, 5), "-32767        ...Actual Startup Seed");
-    EXPECT_EQ(at(out, 6), "12            ...Window Width");
-    EXPECT_EQ(at(out, 7), "0.001         ...Expectancy Factor");
-    EXPECT_EQ(at(out, 8), " 0            ...History Periods");
     // No history: no history column header, only the plotted periods'.
     EXPECT_EQ(at(out, 9).substr(0, 27), " truei  defct  exptc  q95  ");
     // With zero periods the header at index 9 is the last line, which makes ten.
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(at(lines("tavrek.sim"), 5), "2.0     ...Audible Signaling");
+
+    // The transcript holds the values in force, so its replay runs with the same ones, also where
+    // they lie on a limit.
+    const RunResult replay = replay_as("upper");
+    ASSERT_EQ(replay.status, 0) << replay.errors;
+    expect_in_force("upper.out", in_force);
+    EXPECT_EQ(lines("upper.out").size(), out.size());
 }
 
 // Seed 0 asks for the clock, width -3 becomes 6, factor 1.5 becomes 1 and speed 0 stays 0.0.
@@ -112,14 +158,22 @@
     ASSERT_EQ(out.size(), 16u);
     const int seed = std::stoi(at(out, 5));
     EXPECT_LT(seed, 0);  // from the clock, negative by construction
-    EXPECT_EQ(at(out, 8), " 5            ...History Periods");
+    const InForce in_force = {"W", "P", " 6", "1.000", " 5"};
+    expect_in_force("tavrek.out", in_force);
     for (size_t i = 10; i < 15; ++i) {
-        SCOPED_TRACE(i);
-        // Only the first and last columns are compared. The defects between them are simulated
-        // from a clock seed and have no fixed value.
-        EXPECT_TRUE(out[i].starts_with("  1.00 ") && out[i].ends_with("   1.00")) << out[i];
+        expect_period("tavrek.out", i, "  1.00", "  1.00");
     }
     EXPECT_EQ(at(lines("tavrek.sim"), 5), "0.0     ...Audible Signaling");
+
+    // The replay takes the corrected values and the five default periods from the transcript. Its
+    // seed is not compared, since the first one came from the clock.
+    const RunResult replay = replay_as("lower");
+    ASSERT_EQ(replay.status, 0) << replay.errors;
+    expect_in_force("lower.out", in_force);
+    ASSERT_EQ(lines("lower.out").size(), out.size());
+    for (size_t i = 10; i < 15; ++i) {
+        expect_period("lower.out", i, "  1.00", "  1.00");
+    }
 }
 
 TEST_F(Dialogue, AParameterFileSpeedOfZeroKeepsTheSignalOff) {
@@ -179,11 +233,13 @@
     EXPECT_EQ(std::vector<std::string>(sim.begin() + 7, sim.end()), want_periods);
     const std::vector<std::string> out = lines("tavrek.out");
     ASSERT_EQ(out.size(), 14u);
-    EXPECT_TRUE(out[10].starts_with("  0.10 ") && out[10].ends_with(" 999.00")) << out[10];
+    const InForce in_force = {"W", "P", " 6", "0.500", " 3"};
+    expect_in_force("tavrek.out", in_force);
+    expect_period("tavrek.out", 10, "  0.10", "999.00");
     // Can be compared whole because a period with no expectancy has no random defects: its count
     // is 0.00.
     EXPECT_EQ(out[11], "  1.00   0.00   0.00");
-    EXPECT_TRUE(out[12].starts_with("  6.00 ") && out[12].ends_with("   1.00")) << out[12];
+    expect_period("tavrek.out", 12, "  6.00", "  1.00");
     const std::vector<std::string> win = lines("tavrek.win");
     ASSERT_EQ(win.size(), 14u);
     EXPECT_TRUE(win[11].starts_with("1998.00 ")) << win[11];
@@ -193,10 +249,10 @@
     // The replay reads the transcript line for line: the period without
     // expectancy takes no true-index line, so the third period gets its own.
     const std::vector<std::string> keyboard_out = out;
-    // Under the new name the replay writes limits.out, so the two runs' files do not mix.
-    std::rename(path("tavrek.sim").c_str(), path("limits.sim").c_str());
-    const RunResult replay = run("key b\nkey Enter\nline\nline\nkey Space\nkey q\n", "replay");
+    const RunResult replay = replay_as("limits");
     ASSERT_EQ(replay.status, 0) << replay.errors;
+    // The rows below are only worth comparing when both runs had the same parameters.
+    expect_in_force("limits.out", in_force);
     const std::vector<std::string> batch_out = lines("limits.out");
     ASSERT_EQ(batch_out.size(), keyboard_out.size());
     for (size_t i = 10; i < 13; ++i) {
@@ -221,12 +277,9 @@
         {"quit2", "Expectancy =   1.00"},
         {"quit2", "True Level =   1.00"},
     });
-    const std::vector<std::string> out = lines("odd.out");
-    EXPECT_EQ(at(out, 6), " 6            ...Window Width");
-    EXPECT_EQ(at(out, 7), "1.000         ...Expectancy Factor");
-    EXPECT_EQ(at(out, 8), " 1            ...History Periods");
-    EXPECT_TRUE(at(out, 10).starts_with("  1.00 ")) << at(out, 10);
-    EXPECT_TRUE(at(out, 10).ends_with("   1.00")) << at(out, 10);
+    // The usable letters and the defaults stand side by side in the file.
+    expect_in_force("odd.out", {"W", "P", " 6", "1.000", " 1"});
+    expect_period("odd.out", 10, "  1.00", "  1.00");
     EXPECT_TRUE(at(lines("odd.win"), 11).starts_with("  1.00 ")) << at(lines("odd.win"), 11);
 }
 
